The edit box tests do not check what happens when the user keeps typing after Enter. The switch that selects the whole text after Enter has no test, although it decides whether the next character is inserted or replaces everything. Please cover both settings, including what reaches the value, and check that text already committed by Enter is not written again by a second Enter or by losing focus. Tests that need several boxes on one value currently repeat the same teardown by hand, where a slip corrupts the log, so the fixture should handle that.

The edit box has a setting, `SetSelectAllOnEnter`, whose documented effect is that the whole text is selected after Enter, so the next typing replaces it. It is off by default, and then the caret stays where it is. No test touches this setting. If it stopped working, or if it became the default, a user would lose text or gain unwanted text after Enter, and the tests would not notice.

The selection is read in one place only, in `FocusSelectsTheText`. That test sends `ws::em::get_sel` with two local variables that start at 9, and compares them with 0 and 5 for the text "hello". The technique is right and I need it again, but copying the send with its two casts and the sentinel into every new check would be noisy.

A second gap concerns repeated commits. With change on type off, text is held back until Enter or the loss of focus. A user can press Enter, go on typing and then leave, all within one period of focus. That should give one write for Enter and one for leaving. A user can also press Enter twice without typing in between, and then the text should be written once.

New tests for this want to run the same steps with the setting off and on, which means several boxes on one value. The fixture makes that awkward today. The comment on `Make` says that a second call needs the old box gone and the three value listeners removed first, because `Make` adds them again. The same four statements therefore stand in the destructor, in the loop of the commit table and in the middle of the echo test.

The cost of forgetting them is not obvious at the place of the mistake. If a test calls `Make` twice without the cleanup, `changes` is in the value's event twice, so a single write of "ab" probably appears in `written` as "ab", "ab". The failure would look like a defect of the control and not of the test.

I therefore move the four statements into one member, `Unbind`, and let `Make` call it first. The destructor calls it as well. The order stays as it is now: the box goes before the listeners, because it holds a pointer to the value. The commands still leave the events in the destructor, before they are destroyed.

On the first call in a test, `Unbind` removes listeners that were never added. I considered a guard for that case, but it is not needed. The commit table loop already runs the three removals before its first `Make`, so the value's events are already used that way. Without a guard, the destructor and `Make` also share one path.

An alternative is to write each new test twice, once per setting, and leave the fixture alone. That would avoid the second `Make`, but the two copies would differ in one line and two expected values. A small table shows the contrast better. The echo test and the commit table also benefit from the simpler fixture, since both lose their manual cleanup.

For the selection I add a helper, `Selection`, that returns a pair of `uint32_t`. It keeps the start value 9 for both ends, because no expected result contains 9, so a message that fills in nothing still fails. `FocusSelectsTheText` then compares the pair with 0 and 5 in one check, which is as strict as the two checks it has now. The pair needs the `utility` header.

The first new test places the caret between two characters before it presses Enter. Typing alone leaves the caret at the end, and "the caret stays" would then be hard to tell from "the caret jumps to the end". Take "ab" with the caret at 1. With the setting off, the selection after Enter is still (1, 1), and typing "c" gives "acb". With the setting on, the selection is (0, 2), and typing "c" gives "c". The off case does not call the setter, so it also pins down the default.

The same test follows the value. After Enter, `written` holds only "ab". After "c" is typed it must still hold only "ab", because the new character is held back again. After the focus moves to the parent, it holds "ab" and then "acb" in the first case, or "ab" and then "c" in the second. A box that stopped holding text back after its first commit would fail at the middle check.

The captures can be counted in the same run. I read `begins` and `ends` after the click has opened the capture, because `Make` does not reset these counters between rounds. Enter ends the capture and begins a new one, and leaving ends that one. So the test expects one more beginning, two more ends, and no open capture at the end.

The second new test types "q", presses Enter twice and then leaves. `EnterEvent` must fire twice, but `written` must contain "q" once. It runs with the setting off and on, since selecting the text is not a change of the text and must not cause another write. `enters` is set to 0 in each round, because `Make` leaves that counter alone. I take the single write from the control's own split, in which it commits only modified text, so a committed text should count as unmodified until the next change.

I leave two things out on purpose. I do not check the order between the write and the end of the capture on Enter, because nothing I rely on promises that order. I also do not count writes after Enter with change on type enabled, since it is not stated whether Enter writes once more there. Both could be added once the intended behaviour is settled. Nothing in the control has to change for these tests, and the existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include "ws/text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Morvo;
@@ -33,11 +34,11 @@
     std::vector<std::string> written;
     std::unique_ptr<CTextEditBoxBase> box;
 
-    // Binds a new box to the value and ends with an empty text and an empty write log. A second
-    // call in one test needs the old box gone and the three value listeners removed first, because
-    // this adds them again.
+    // Binds a new box to the value and ends with an empty text and an empty write log. The box of
+    // an earlier call is dropped first, so one test can run several rounds on the same value.
     void Make(bool changeOnType)
     {
+        Unbind();
         changes.then = [this]
         {
             written.push_back(value.GetValue());
@@ -55,17 +56,32 @@
         written.clear();
         changes.count = 0;
     }
-    ~EditBoxes() override
-    {
-        // The box holds a pointer to the value and goes first. The commands are declared after the
-        // value and die before it, so they must leave its events here. The Enter event belongs to
-        // the box and disappears with it.
+    // Undoes Make, and does no harm before the first Make. The box holds a pointer to the value and
+    // goes first. The Enter event belongs to the box and disappears with it.
+    void Unbind()
+    {
         box.reset();
         value.GetValueChangedEvent()->RemoveListener(&changes);
         value.GetBeginCaptureEvent()->RemoveListener(&begins);
         value.GetEndCaptureEvent()->RemoveListener(&ends);
     }
+    ~EditBoxes() override
+    {
+        // The commands are declared after the value and die before it, so they must leave its
+        // events here.
+        Unbind();
+    }
     ws::WindowId Window() const { return box->GetHandle(); }
+
+    using TextRange = std::pair<uint32_t, uint32_t>;
+    // The start and end of the selection; both are the caret position when nothing is selected.
+    TextRange Selection() const
+    {
+        // Both start at 9, which no test expects, so a message that fills in nothing cannot pass.
+        uint32_t from = 9, to = 9;
+        ws::send(Window(), ws::em::get_sel, reinterpret_cast<uintptr_t>(&from), reinterpret_cast<intptr_t>(&to));
+        return {from, to};
+    }
 };
 
 TEST_F(EditBoxes, CreatedAsAnEditWithTheValueAndTheIBeam)
@@ -151,12 +167,6 @@
         SCOPED_TRACE(c.name);
         written.clear();
         enters.count = 0;
-        // Undoes the previous round in the same order as the destructor, so Make can bind a new
-        // box.
-        box.reset();
-        value.GetValueChangedEvent()->RemoveListener(&changes);
-        value.GetBeginCaptureEvent()->RemoveListener(&begins);
-        value.GetEndCaptureEvent()->RemoveListener(&ends);
         Make(false);
         ClickAt(Window());
         // The counters run on across the cases, so they are read here, after the click has opened
@@ -197,10 +207,6 @@
     value.SetValue("outside");
     EXPECT_STREQ(box->GetEditText(), "outside");
 
-    box.reset();
-    value.GetValueChangedEvent()->RemoveListener(&changes);
-    value.GetBeginCaptureEvent()->RemoveListener(&begins);
-    value.GetEndCaptureEvent()->RemoveListener(&ends);
     Make(true);
     // Typing writes to the value, and the value notifies the box. If the box answered by setting
     // its text again, the spy would catch it; a change from outside must cause exactly one such
@@ -286,14 +292,73 @@
     Make(false);
     value.SetValue("hello");
     ClickAt(Window());
-    // Both start at 9, which is neither expected result, so a message that fills in nothing cannot
-    // pass.
-    uint32_t from = 9, to = 9;
-    ws::send(Window(), ws::em::get_sel, reinterpret_cast<uintptr_t>(&from), reinterpret_cast<intptr_t>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 5u);
+    EXPECT_EQ(Selection(), TextRange(0u, 5u));
     box->SetLowercase(false);
     EXPECT_EQ(ws::style(Window()) & ws::es::lowercase, 0u);
+}
+
+TEST_F(EditBoxes, TypingGoesOnAfterEnter)
+{
+    struct Case
+    {
+        const char* name;
+        bool selectAllOnEnter;
+        TextRange afterEnter;
+        const char* text;
+    };
+    // Enter is pressed with the caret between the two characters of "ab". The next character is
+    // inserted there, or it replaces the whole text when Enter has selected it.
+    const std::vector<Case> cases = {
+        {"the caret stays", false, {1u, 1u}, "acb"},
+        {"the text is selected", true, {0u, 2u}, "c"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Make(false);
+        // Off is the default, so the first case does not touch the switch.
+        if (c.selectAllOnEnter)
+            box->SetSelectAllOnEnter(true);
+        ClickAt(Window());
+        const int begun = begins.count, ended = ends.count;
+        Type("ab");
+        ws::send(Window(), ws::em::set_sel, 1, 1);
+        ASSERT_EQ(Selection(), TextRange(1u, 1u));
+        Key(ws::key::enter);
+        EXPECT_EQ(written, (std::vector<std::string>{"ab"}));
+        EXPECT_EQ(Selection(), c.afterEnter);
+        Type("c");
+        EXPECT_STREQ(box->GetEditText(), c.text);
+        // After the commit the box holds typed text back again, until the focus leaves.
+        EXPECT_EQ(written, (std::vector<std::string>{"ab"}));
+        parent.SetFocus(true);
+        session.pump();
+        EXPECT_EQ(written, (std::vector<std::string>{"ab", c.text}));
+        // Enter ended one capture and began the next, which the loss of focus ended.
+        EXPECT_FALSE(value.IsCapturing());
+        EXPECT_EQ(begins.count, begun + 1);
+        EXPECT_EQ(ends.count, ended + 2);
+    }
+}
+
+TEST_F(EditBoxes, CommittedTextIsNotWrittenAgain)
+{
+    // Selecting the text after Enter does not change it, so both settings write it once.
+    for (const bool selectAll : {false, true})
+    {
+        SCOPED_TRACE(selectAll ? "the text is selected" : "the caret stays");
+        Make(false);
+        box->SetSelectAllOnEnter(selectAll);
+        enters.count = 0;
+        ClickAt(Window());
+        Type("q");
+        Key(ws::key::enter);
+        Key(ws::key::enter);
+        EXPECT_EQ(enters.count, 2);
+        parent.SetFocus(true);
+        session.pump();
+        EXPECT_EQ(written, (std::vector<std::string>{"q"}));
+    }
 }
 
 TEST(EditBoxOwnText, StartsEmptyAndIsBound)
